The times for --idle, --sweep and --delay can only be given as a count of seconds. That is awkward for long waits: fifteen minutes has to be typed as 900 and two hours as 7200, and `--idle 15:00` is refused. Please let these three options also take minutes and seconds, or hours, minutes and seconds, with decimals on the seconds, within the limits they have today. A malformed or out-of-range time in that form should get an error that explains the form, and the help should describe it. Plain seconds must keep working as they do now.

The three time options all go through ParseSeconds. The branch for --sweep and --delay calls it and reports a bad value if it returns false, and the --idle branch does the same with an extra check that the result is at least one second. ParseSeconds accepts digits and one point, and its comment says that any other character fails. A colon is such a character, so a time written the way a clock shows it cannot get through any of the three options.

Take `--idle 15:00`. Today ParseSeconds returns false for "15:00", and the user reads "bad --idle '15:00': expected seconds from 1 to 86400, such as 300". The message is correct but it makes the user multiply. The range runs up to a day, and for waits of that length people think in minutes and hours. A slip in the multiplication is also accepted silently, because 90 and 900 are both valid idle times.

I want "15:00" to mean 900000 ms, and "2:00:00" to mean two hours. A colon is a good marker because no plain number contains one, so the two forms can never be confused. Unit suffixes such as "15m" would also be possible, but "m" invites the question of minutes against milliseconds, and each letter would need its own rule. With colons, the position of a field says what it means.

The obvious place for the new form would be ParseSeconds itself, but its declaration promises a plain decimal number and false for anything else. The Windows settings code also returns its result directly, so a wider ParseSeconds would make that code accept clock times as well, and I have no reason to think its stored value or its wording is ready for that. I therefore leave ParseSeconds as it is and put a file-local ParseDuration in front of it, which only ParseOptions uses.

ParseDuration decides on one thing: whether the text contains a colon. If it does, ParseClock reads it; if not, the text goes to ParseSeconds unchanged. Every value that is accepted today has no colon, so it takes the same path as before and gives the same number of milliseconds. An empty value, as in `--sweep=`, has no colon either and is still refused by ParseSeconds.

ParseClock takes the fields before each colon from left to right and folds them into minutes, multiplying by 60 each time. For "15:00" the single leading field gives 15 minutes. For "2:00:00" the first field gives 2 and the second turns that into 2 * 60 + 0, which is 120 minutes. A third colon is refused, since there is no day field and the whole range fits into hours.

The leading field may have any number of digits and may exceed 59, so "90:00" is ninety minutes and equals "1:30:00". I see no reason to refuse it, because its meaning is clear. The later fields are stricter: exactly two digits, below 60. "1:5" could be meant as 1:05 or as 1:50, and "1:75" is most likely a typing error, so both are refused rather than interpreted.

The seconds at the end may carry decimals, because the plain form has them too. ParseClock first checks that the tail starts with a two-digit field below 60, then that anything after those digits begins with a point, and then hands the whole tail to ParseSeconds. That way the rule about thousandths stays in one function. For "1:30.5" the tail "30.5" gives 30500 ms, and with one minute the total is 90500 ms. Under the present lines, `--sweep 1:30.5` is an error.

The upper bound has to be checked on the total, not on the fields. "24:00:00" is 1440 minutes, which is exactly 86400 seconds, and it passes because the comparison is strictly greater than. "24:00:00.001" and "24:00:01" exceed it and fail. "1440:00" is the same length as "24:00:00" and passes as well. The output value is only written after this check, so a failed parse leaves the caller's variable alone.

A long run of digits in the leading field must not overflow. ParseClockField caps its number at kMaxSeconds + 1 on every digit, so the largest leading field is 86401. Even when that is read as hours, the minutes come to about 5.2 million and the milliseconds to about 3.1e11, which fits easily in a long long. A capped field is still far above a day in either role, so the final comparison rejects it. Since std::min is used here, I include its header, <algorithm>, directly.

The minimum for --idle stays where it is, after the parse. "0:01" gives 1000 ms and is accepted, while "0:00" and "0:00.5" parse correctly and are then refused for being less than one second. For --sweep and --delay, "0:00" gives zero, just as "0" does.

The error text needs care. Someone who types "1:75" and is told to give seconds from 0 to 86400 learns nothing about what is wrong with the clock form. BadDuration therefore picks the expectation by how the value was written: with a colon it names M:SS or H:MM:SS with the range, and without one it keeps the present sentence word for word. The visible difference is limited to values with a colon, which until now got the plain-seconds message. I keep both wordings at the call sites, because the lower limit differs between --idle and the other two.

The help gets one short paragraph after the option list, since the form applies to every SECONDS placeholder and repeating it under three options would be noise. I keep the placeholder name, as plain seconds remain the main form. Two comments also deserve a word. The one above ParseSeconds should say that a colon fails there on purpose, so that nobody later widens it for consistency. The one about '=' should say that a colon in the value survives the split, so `--idle=5:00` works like `--idle 5:00`.

A test should pin down "15:00" as 900 seconds for --idle, "1:30.5" as 90500 ms for --sweep, "2:00:00" for --delay, and the '=' spelling. On the boundary it should accept "24:00:00" and refuse "24:00:00.001", and for --idle accept "0:01" and refuse "0:00". Refused shapes should include ":30", "1:", "1:5", "1:75", "1:005", "-1:00" and "1:00:00:00". It should also check that ParseSeconds still returns false for "5:00", and that the message for a bad plain number is the same as today.

@@ -1,6 +1,7 @@
 // ParseOptions: the whole command line is checked before anything starts.
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,9 @@
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "SECONDS is a number such as 300 or 0.5, or a time as M:SS or H:MM:SS,\n"
+    "such as 5:00, 1:30.5 or 2:00:00.\n"
+    "\n"
     "With --root or --window-id the program reads no keys or clicks and runs\n"
     "until it is sent SIGTERM or SIGINT, or its window is destroyed. With\n"
     "--overlay it also ends on SIGTERM or SIGINT, and when the compositor\n"
@@ -69,12 +73,77 @@
   return quoted + "'";
 }
 
+// A value with a ':' is a clock time, such as "5:00"; any other is plain seconds.
+bool IsClock(std::string_view text) {
+  return text.find(':') != std::string_view::npos;
+}
+
+// One field of a clock time, digits only. The leading field may have any number of digits, so
+// "90:00" is ninety minutes; a later one has exactly two and stays below 60, so "1:5" and "1:75"
+// fail rather than being guessed at.
+bool ParseClockField(std::string_view text, bool leading, long long& field) {
+  if (leading ? text.empty() : text.size() != 2) return false;
+  long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Capped so that a long run of digits cannot overflow; the capped value is still more than a
+    // day, whether it counts minutes or hours.
+    number = std::min(number * 10 + (c - '0'), kMaxSeconds + 1);
+  }
+  if (!leading && number >= 60) return false;
+  field = number;
+  return true;
+}
+
+// M:SS or H:MM:SS, at most kMaxSeconds in all; the seconds may have decimals, so "1:30.5" gives
+// 90500 ms. `value` is left alone on failure.
+bool ParseClock(std::string_view text, std::chrono::milliseconds& value) {
+  long long minutes = 0;
+  int fields = 0;  // read so far, without the seconds
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':')) {
+    // Only hours and minutes can stand before the seconds.
+    if (fields == 2) return false;
+    long long field = 0;
+    if (!ParseClockField(text.substr(0, colon), fields == 0, field)) return false;
+    minutes = minutes * 60 + field;
+    ++fields;
+    text.remove_prefix(colon + 1);
+  }
+  // What is left is the seconds: two digits, then nothing or a point and decimals, which
+  // ParseSeconds reads as it does in a plain number.
+  long long whole = 0;
+  if (!ParseClockField(text.substr(0, 2), false, whole)) return false;
+  if (text.size() > 2 && text[2] != '.') return false;
+  std::chrono::milliseconds seconds{0};
+  if (!ParseSeconds(text, seconds)) return false;
+  const auto total = std::chrono::milliseconds(minutes * 60 * 1000) + seconds;
+  // 24:00:00 passes; 24:00:00.001 fails.
+  if (total > std::chrono::seconds(kMaxSeconds)) return false;
+  value = total;
+  return true;
+}
+
+// The value of --idle, --sweep or --delay, in either form.
+bool ParseDuration(std::string_view text, std::chrono::milliseconds& value) {
+  return IsClock(text) ? ParseClock(text, value) : ParseSeconds(text, value);
+}
+
+// Says what was expected in the form the value was written in: `plain` for seconds, `clock` for a
+// value with a ':'.
+Options BadDuration(std::string_view name, std::string_view value, std::string_view plain,
+                    std::string_view clock) {
+  return Error("bad --" + std::string(name) + " " + Quoted(value) + ": expected " +
+               std::string(IsClock(value) ? clock : plain));
+}
+
 }  // namespace
 
 // One pass over the characters: digits before the first '.' build the whole seconds, at most three
 // after it build thousandths, and any further decimals are dropped, so "1.2345" gives 1234 ms. A
 // second '.' or any other character fails, and so does text with no digit at all, such as "" or
-// ".".
+// ".". That includes ':' on purpose: clock times belong to the command line, where ParseDuration
+// reads them, and other callers take plain numbers only.
 bool ParseSeconds(std::string_view text, std::chrono::milliseconds& value) {
   long long whole = 0;
   long long thousandths = 0;
@@ -153,7 +222,8 @@
     std::string_view name = word;
     std::string_view value;
     bool has_value = false;
-    // "--sweep=" gives an empty value that ParseSeconds then refuses.
+    // "--sweep=" gives an empty value that ParseSeconds then refuses. Only the '=' splits the word,
+    // so "--idle=5:00" keeps its colon.
     if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
       name = word.substr(0, equals);
       value = word.substr(equals + 1);
@@ -186,16 +256,16 @@
     }
     if (name == "sweep" || name == "delay") {
       auto& seconds = name == "sweep" ? options.sweep : options.delay;
-      if (!ParseSeconds(value, seconds)) {
-        return Error("bad --" + std::string(name) + " " + Quoted(value) +
-                     ": expected seconds from 0 to 86400, such as 2 or 0.5");
+      if (!ParseDuration(value, seconds)) {
+        return BadDuration(name, value, "seconds from 0 to 86400, such as 2 or 0.5",
+                           "M:SS or H:MM:SS from 0:00 to 24:00:00, such as 1:30");
       }
     } else if (name == "idle") {
-      // At least one second: "0.5" and "0" are refused here, though --sweep and --delay accept
-      // them.
-      if (!ParseSeconds(value, options.idle) || options.idle < std::chrono::seconds(1)) {
-        return Error("bad --idle " + Quoted(value) +
-                     ": expected seconds from 1 to 86400, such as 300");
+      // At least one second: "0.5", "0" and "0:00" are refused here, though --sweep and --delay
+      // accept them.
+      if (!ParseDuration(value, options.idle) || options.idle < std::chrono::seconds(1)) {
+        return BadDuration(name, value, "seconds from 1 to 86400, such as 300",
+                           "M:SS or H:MM:SS from 0:01 to 24:00:00, such as 5:00");
       }
       idle = true;
     } else if (name == "overlay") {
